Admit decides the Host, Origin, body framing, declared length and body type questions in one long function body, and ParseRequestHead mixes cutting raw bytes into lines with interpreting them. To change one rule, a maintainer has to read past all the others and work out which local values it shares with them. Please restructure both so that each of these steps stands alone, states what it needs and what it yields, and can be reviewed separately. Callers must notice nothing: the same requests pass, with the same statuses, texts and order of refusals.

Admit currently does five jobs in one body. It judges the Host header, judges the Origin header against that Host, asks for the token on token routes, works out how the body is framed, and finally rejects content codings and multipart bodies for routes that read one. Each job is short, but they share one scope, so a reader who wants to change a single rule has to establish what the others leave behind.

The clearest example is the Host value. The Origin check reads hosts[0]->value, which is safe only because earlier lines have already returned when hosts is empty or has more than one entry. Nothing at the point of use says so. If somebody reordered the checks or loosened the first one, the index would become invalid without any complaint from the compiler.

The framing part has a different problem, which is nesting. The Content-Length branch sits in an else-if, and inside it are the digit test, the count of significant digits, the conversion, the limit and the special treatment of zero. Turning text into a number and deciding which BodyFraming applies are separate questions, yet they are interleaved while a shared admission object is filled in along the way.

ParseRequestHead has the same trouble on a smaller scale. Its loop finds line feeds by absolute offset into raw, checks the CR, computes the slice, moves pos forward and looks for a stray CR, and only then reaches the part that cares what the line means. The offset arithmetic is correct, but it is the least interesting part of the loop and takes up most of its beginning.

My plan is to give each step a function in the anonymous namespace and leave the two public functions as the places where the order is decided. Admit then calls CheckHost, CheckOrigin, the existing token test, ReadFraming and CheckBodyKind, and it returns at the first refusal. The signatures of Admit and ParseRequestHead do not change, so the header stays as it is and the server's call with route.access, route.reads_body and its limits keeps compiling.

CheckHost should return the accepted Host value, not just a yes or no. With std::expected<std::string_view, Refusal>, the only way to reach the value is through a successful result, and CheckOrigin takes it as a parameter. The dependency between the two checks then appears in the signatures instead of in an index. The view is safe because it refers to a string owned by the head, which outlives the whole call to Admit. The vector returned by Fields may go away when CheckHost returns, since it holds only pointers to those fields.

For the checks that yield nothing, I use std::expected<void, Refusal>. A std::optional<Refusal> would also work, but there a filled value would mean failure, the opposite of how every other result in this code reads. With expected, the call sites look the same as the existing handling of base::Status: test the result, then pass the error on through std::unexpected.

I also considered a table of check functions that Admit would loop over. It doesn't suit this case, because the checks take different inputs and two of them yield values: one gives the Host value and the other gives the Admission. Forcing them into one signature would need a mutable context object, which would bring back the shared scope I want to remove. A plain sequence of calls shows the order better.

Framing becomes two functions. ReadLength takes the text of one Content-Length value and the limit, and it yields the number or a refusal. ReadFraming looks at both framing headers, decides between chunked, length and none, and calls ReadLength only when exactly one length field is present and there is no transfer coding. The explanation of why 18 significant digits are safe for std::stoull moves with the conversion. Since std::min now sits in a function of its own, I include the algorithm header for it explicitly.

Some concrete values show that the length rules hold. For a Content-Length of "00042" with a limit of 65536, the present lines count 2 significant digits, convert to 42 and choose BodyFraming::kLength, and ReadLength followed by ReadFraming gives the same. For "0" there are no significant digits, the length is 0 and the framing stays kNone in both forms. For "100000" with the same limit, both refuse with 413 and "request body too large". Two Content-Length fields get 400 before either value is converted, as they do today.

On the parsing side, TakeLine receives the unread rest of the head by reference, returns the next line without its CR LF and shortens the rest. Take a request line "GET / HTTP/1.1" followed by "Host: localhost:5000" and the empty line, 40 bytes in all. Today the line feeds are found at 15, 37 and 39, and pos ends at 40, which equals raw.size(). With TakeLine, the first line feed is at 15 and the second at 21 of the shortened rest, the last at 1, and the rest ends up empty. The final test for bytes after the head therefore becomes a question of whether anything remains.

Two orderings inside TakeLine need care. The test for a line feed at the very front has to come before the byte in front of it is read; this is the present lf == pos test, expressed relative to the rest. The missing CR LF also has to be reported before the bare CR, so that input with both faults keeps its present message. I leave the first flag in the loop, because it separates the request line from the header fields and has nothing to do with cutting lines.

The order within Admit matters just as much, because it determines which answer a request with several faults receives. A bad Host is still refused ahead of a foreign Origin, the token test still precedes any look at the body, and CheckBodyKind goes through all Content-Encoding fields before it considers Content-Type. The condition that guards it, reads_body together with a framing other than kNone, stays in Admit, since it depends on the route and not only on the headers.

The existing tests of parsing and admission should pass unchanged, and they are the main protection for a restructuring like this one. The cases worth pinning down are those where two rules compete: a repeated Host together with a foreign Origin should give 400, a chunked coding together with a length should give 400, and a gzip coding on a multipart body should give the content encoding text. For parsing, a head that starts with a line feed and one followed by a second block are the cases that exercise both ends of TakeLine.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw bytes of a request head into a RequestHead and decides from that head alone
- * whether the request may go on. ParseRequestHead cuts the bytes into lines, gives the first to
- * ParseRequestLine and the others to ParseField, and stops at the first failure. Admit then checks
- * Host, Origin, token and body framing in that order and returns either the first refusal or the
- * framing that the body reader needs. No state is kept between calls.
+ * whether the request may go on. ParseRequestHead takes line after line with TakeLine, gives the
+ * first to ParseRequestLine and the others to ParseField, and stops at the first failure. Admit
+ * then runs CheckHost, CheckOrigin, the token check, ReadFraming and, for routes that read a body,
+ * CheckBodyKind in that order. It returns either the first refusal or the framing that the body
+ * reader needs. No state is kept between calls.
  */
 #include "companion/http/request_head.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 
@@ -42,6 +45,21 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next line off the front of `rest` and gives it without its CR LF.
+base::Result<std::string_view> TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  // The test lf == 0 comes before rest[lf - 1], which would otherwise read in front of the
+  // buffer when the first byte is a line feed.
+  if (lf == std::string_view::npos || lf == 0 || rest[lf - 1] != '\r')
+    return base::Fail("request head line does not end with CR LF");
+  // Leaves out the CR: "GET / HTTP/1.1" followed by CR LF has its line feed at 15, so the line
+  // is 14 characters long and the rest starts at 16.
+  const std::string_view line = rest.substr(0, lf - 1);
+  rest.remove_prefix(lf + 1);
+  if (line.find('\r') != std::string_view::npos) return base::Fail("bare CR in request head");
+  return line;
+}
 
 base::Status ParseRequestLine(std::string_view line, RequestHead& head) {
   const size_t sp1 = line.find(' ');
@@ -111,6 +129,14 @@
   return host == "127.0.0.1" || base::EqualFoldAscii(host, "localhost");
 }
 
+// The value of the one Host field once it is accepted; it refers into `head`.
+std::expected<std::string_view, Refusal> CheckHost(const RequestHead& head) {
+  const auto hosts = head.Fields("Host");
+  if (hosts.size() > 1) return std::unexpected(Refusal{400, "bad request"});
+  if (hosts.empty() || !HostAllowed(hosts[0]->value)) return std::unexpected(Refusal{403, "loopback host required"});
+  return std::string_view(hosts[0]->value);
+}
+
 // A browser's Origin is "scheme://host[:port]" and nothing more. It names this server only
 // when the scheme is http and host and port are those of the Host header.
 bool SameOrigin(std::string_view origin, std::string_view host_value) {
@@ -121,6 +147,67 @@
   return base::EqualFoldAscii(authority, host_value);
 }
 
+// `host_value` is the one CheckHost accepted. A missing or empty Origin passes; a token route
+// still demands its token afterwards.
+std::expected<void, Refusal> CheckOrigin(const RequestHead& head, std::string_view host_value) {
+  const auto origins = head.Fields("Origin");
+  if (origins.size() > 1) return std::unexpected(Refusal{403, "same-origin request required"});
+  if (origins.size() == 1 && !origins[0]->value.empty() && !SameOrigin(origins[0]->value, host_value))
+    return std::unexpected(Refusal{403, "same-origin request required"});
+  return {};
+}
+
+// The number that a Content-Length value declares, when it is one and within the limit.
+std::expected<uint64_t, Refusal> ReadLength(const std::string& digits, size_t max_body) {
+  if (!base::AllDigits(digits)) return std::unexpected(Refusal{400, "bad request"});
+  // Leading zeros do not count: "00042" has 2 significant digits and "000" has none, since npos
+  // is capped at the size. Up to 18 digits fit in 64 bits, so std::stoull below cannot overflow
+  // and throw.
+  const size_t significant = digits.size() - std::min(digits.find_first_not_of('0'), digits.size());
+  if (significant > 18) return std::unexpected(Refusal{413, "request body too large"});
+  const uint64_t length = std::stoull(digits);
+  if (length > max_body) return std::unexpected(Refusal{413, "request body too large"});
+  return length;
+}
+
+// How the body is delimited, from Transfer-Encoding and Content-Length together.
+std::expected<Admission, Refusal> ReadFraming(const RequestHead& head, size_t max_body) {
+  const auto codings = head.Fields("Transfer-Encoding");
+  const auto lengths = head.Fields("Content-Length");
+  Admission admission;
+  if (!codings.empty()) {
+    // Only plain chunked framing, and never together with a length: a request whose end is
+    // ambiguous is not read at all.
+    if (codings.size() > 1 || !base::EqualFoldAscii(codings[0]->value, "chunked") || !lengths.empty() ||
+        head.version != "HTTP/1.1")
+      return std::unexpected(Refusal{400, "bad request"});
+    // No total length is known yet, so max_body is enforced later, chunk by chunk, in
+    // Connection::ReadBody.
+    admission.framing = BodyFraming::kChunked;
+    return admission;
+  }
+  if (lengths.empty()) return admission;
+  if (lengths.size() > 1) return std::unexpected(Refusal{400, "bad request"});
+  const auto length = ReadLength(lengths[0]->value, max_body);
+  if (!length) return std::unexpected(length.error());
+  admission.length = *length;
+  // A declared length of 0 leaves the framing untouched, so such a request is not treated as one
+  // of length framing.
+  if (admission.length > 0) admission.framing = BodyFraming::kLength;
+  return admission;
+}
+
+// Refuses the bodies no handler can read: content codings and multipart.
+std::expected<void, Refusal> CheckBodyKind(const RequestHead& head) {
+  for (const HeaderField* f : head.Fields("Content-Encoding"))
+    if (!f->value.empty() && !base::EqualFoldAscii(f->value, "identity"))
+      return std::unexpected(Refusal{415, "unsupported content encoding"});
+  for (const HeaderField* f : head.Fields("Content-Type"))
+    if (f->value.size() >= 10 && base::EqualFoldAscii(std::string_view(f->value).substr(0, 10), "multipart/"))
+      return std::unexpected(Refusal{415, "unsupported content type"});
+  return {};
+}
+
 }  // namespace
 
 // The pointers refer into `headers`, in the order received, and hold only while this head lives
@@ -136,18 +223,11 @@
   if (!raw.ends_with("\r\n\r\n")) return base::Fail("request head does not end with an empty line");
   RequestHead head;
   bool first = true;
-  size_t pos = 0;
+  std::string_view rest = raw;
   for (;;) {
-    const size_t lf = raw.find('\n', pos);
-    // The test lf == pos comes before raw[lf - 1], which would otherwise read in front of the
-    // buffer when the first byte is a line feed.
-    if (lf == std::string_view::npos || lf == pos || raw[lf - 1] != '\r')
-      return base::Fail("request head line does not end with CR LF");
-    // Leaves out the CR: "GET / HTTP/1.1" followed by CR LF has its line feed at 15, so the line
-    // is 14 characters long and the next one starts at 16.
-    const std::string_view line = raw.substr(pos, lf - 1 - pos);
-    pos = lf + 1;
-    if (line.find('\r') != std::string_view::npos) return base::Fail("bare CR in request head");
+    const auto taken = TakeLine(rest);
+    if (!taken) return std::unexpected(taken.error());
+    const std::string_view line = *taken;
     if (line.empty()) {
       if (first) return base::Fail("empty request line");
       break;
@@ -162,7 +242,7 @@
   }
   // The loop stops at the first empty line, while the check at the top saw only the last one;
   // input with a second block after the head is caught here.
-  if (pos != raw.size()) return base::Fail("bytes after the request head");
+  if (!rest.empty()) return base::Fail("bytes after the request head");
   return head;
 }
 
@@ -185,54 +265,19 @@
 
 std::expected<Admission, Refusal> Admit(const RequestHead& head, Access access, bool reads_body,
                                         const AdmissionRules& rules) {
-  const auto hosts = head.Fields("Host");
-  if (hosts.size() > 1) return std::unexpected(Refusal{400, "bad request"});
-  if (hosts.empty() || !HostAllowed(hosts[0]->value)) return std::unexpected(Refusal{403, "loopback host required"});
-
-  // A missing or empty Origin passes; a token route still demands its token below.
-  const auto origins = head.Fields("Origin");
-  if (origins.size() > 1) return std::unexpected(Refusal{403, "same-origin request required"});
-  if (origins.size() == 1 && !origins[0]->value.empty() && !SameOrigin(origins[0]->value, hosts[0]->value))
-    return std::unexpected(Refusal{403, "same-origin request required"});
+  const auto host_value = CheckHost(head);
+  if (!host_value) return std::unexpected(host_value.error());
+  if (auto s = CheckOrigin(head, *host_value); !s) return std::unexpected(s.error());
 
   if (access == Access::kToken && !Authorized(head, rules.token)) return std::unexpected(Refusal{403, "forbidden"});
 
-  Admission admission;
-  const auto codings = head.Fields("Transfer-Encoding");
-  const auto lengths = head.Fields("Content-Length");
-  if (!codings.empty()) {
-    // Only plain chunked framing, and never together with a length: a request whose end is
-    // ambiguous is not read at all.
-    if (codings.size() > 1 || !base::EqualFoldAscii(codings[0]->value, "chunked") || !lengths.empty() ||
-        head.version != "HTTP/1.1")
-      return std::unexpected(Refusal{400, "bad request"});
-    // No total length is known yet, so max_body is enforced later, chunk by chunk, in
-    // Connection::ReadBody.
-    admission.framing = BodyFraming::kChunked;
-  } else if (!lengths.empty()) {
-    if (lengths.size() > 1 || !base::AllDigits(lengths[0]->value)) return std::unexpected(Refusal{400, "bad request"});
-    const std::string& digits = lengths[0]->value;
-    // Leading zeros do not count: "00042" has 2 significant digits and "000" has none, since npos
-    // is capped at the size. Up to 18 digits fit in 64 bits, so std::stoull below cannot overflow
-    // and throw.
-    const size_t significant = digits.size() - std::min(digits.find_first_not_of('0'), digits.size());
-    if (significant > 18) return std::unexpected(Refusal{413, "request body too large"});
-    admission.length = std::stoull(digits);
-    if (admission.length > rules.max_body) return std::unexpected(Refusal{413, "request body too large"});
-    // A declared length of 0 leaves the framing untouched, so such a request is not treated as one
-    // of length framing.
-    if (admission.length > 0) admission.framing = BodyFraming::kLength;
-  }
+  auto admission = ReadFraming(head, rules.max_body);
+  if (!admission) return admission;
 
   // Judged only when the route will read a body; otherwise PreRoute leaves the body unread and
   // closes the connection after the answer.
-  if (reads_body && admission.framing != BodyFraming::kNone) {
-    for (const HeaderField* f : head.Fields("Content-Encoding"))
-      if (!f->value.empty() && !base::EqualFoldAscii(f->value, "identity"))
-        return std::unexpected(Refusal{415, "unsupported content encoding"});
-    for (const HeaderField* f : head.Fields("Content-Type"))
-      if (f->value.size() >= 10 && base::EqualFoldAscii(std::string_view(f->value).substr(0, 10), "multipart/"))
-        return std::unexpected(Refusal{415, "unsupported content type"});
+  if (reads_body && admission->framing != BodyFraming::kNone) {
+    if (auto s = CheckBodyKind(head); !s) return std::unexpected(s.error());
   }
   return admission;
 }
